The client physics benchmark reports two figures: the whole client frame, and the physics library stepping alone. When the ratio between them exceeds the goal, nothing shows whether the collision filter, the placing of entities or the collision listener with its sounds is responsible. Please add settlings that lie between the two, so that each differs from the next by one of these parts and its cost can be read off by subtraction. A settling that is meant to place entities should refuse to run when the crates' entities do not end up where their bodies are. The two present benchmarks keep their names and frames.

The benchmark measures two extremes. BM_ClientPhysicsSettling steps the client's physics system with everything on. BM_LibraryPhysicsSettling steps the environment after DetachListener has taken both the listener and the filter away. The header comment sets the goal as a ratio between the two, at most 1.4 in time.

That ratio says whether the client is too slow, but not why. Three things separate the two runs: every new pair asks the client's filter, every awake body hands its placement to its entity, and the listener turns contacts into touches and sounds. If the client takes 1.6 times as long as the library, the extra 0.6 could sit in any of the three. Finding out means a profiler session or a temporary local change to the benchmark.

The cause is the shape of RunSettlings. It takes bLibraryAlone, so a run is either everything or nothing, and DetachListener removes both hooks in one go. There is no way to ask for the filter without the listener, or for the client's step without its sounds.

I want a ladder in which each run adds one part to the run below it: the library alone, the library with the filter, the client's step with the filter but no listener, and the whole client. Subtracting neighbouring us_per_frame values then gives the cost of the filter, of the placing and of the listener. An alternative is to switch each part independently, with flags. That permits combinations nobody needs, such as a listener whose queued sounds are never played because the environment is stepped directly. An ordered enum, ClientPhysWork_t, describes the ladder exactly, and a comparison such as work < CLIENTPHYS_WITH_FILTER reads naturally.

DetachListener therefore splits. KeepOnly takes the rung and removes the listener for anything below the whole client, and calls DetachFilter only for the library alone. DetachFilter keeps the existing construction of the pair set and still hands it to the environment. For the library run the outcome is the same as today: no event handler, no solver, and the library's own pair set. The whole client removes nothing, which also matches the present behaviour.

The pair set must go in only when the filter goes out. The physics interface uses the object pair set when there is no solver, so a run that keeps the filter has no need of it. This also makes the comment on m_pLibraryPairs too narrow: the pointer is null whenever the client's filter stays on, not just for the client's own frames, so I reword it.

The stepping needs some care because of callgrind. StepClientPhysicsFrames and StepLibraryPhysicsFrames are the functions the header compares by instruction count. If the new runs reused them, a callgrind run over all the benchmarks that toggles on one of those names would start to include the new frames as well. The new runs need a function whose name matches neither pattern.

Two further functions, each a copy of an existing one, would have identical bodies, and an optimising compiler may merge identical functions, which would blur the symbols again. I prefer one function, StepPartialClientFrames, with a bPlacement argument that chooses between PhysicsSimulate and the environment's Simulate. The extra branch runs once per frame, which is negligible beside a physics step. The price is that callgrind users must pick one of the two new benchmarks with --benchmark_filter, and the header comment says so.

Without the listener, PhysicsSimulate still runs whatever it does after the step, including the playing of queued impact sounds. With no event handler on the environment nothing should be queued, so that work is probably close to empty. It lands in the placement figure rather than the listener figure, which is acceptable because it is part of the client's step and not of the listener's reaction to contacts.

Today the only proof that the client's part really ran is that an impact sound was played. That proof is of no use to a run with the listener off. A run that is supposed to include placing could silently place nothing and still look valid, because CratesAtRest reads the bodies and not the entities. So I add CratesPlaced, which compares each crate's GetAbsOrigin with its body's position, and I require it on the two upper rungs.

The comparison needs a tolerance. Only active bodies hand over their placement, so a crate that falls asleep during a step may have moved slightly after its entity was last placed. I allow 1 unit. As an example, take a body resting at height 0 whose entity was left at height 8. Under the present lines the run passes the rest check, since the body is fine. Under the new lines the distance is 8, above 1, and a placing run stops with "the crates' entities did not follow their bodies". An entity at height 0.01 over the same body passes.

The two lower rungs must not make this check, because they step the environment directly and nothing moves the entities. For CLIENTPHYS_LIBRARY_ALONE and CLIENTPHYS_WITH_FILTER, bPlaced is therefore true without looking. The sound check narrows in the same way: it used to apply whenever bLibraryAlone was false, and now it applies to CLIENTPHYS_WHOLE_CLIENT alone, since the run without a listener is meant to be silent. For BM_ClientPhysicsSettling the sound requirement is unchanged.

As a worked reading with invented figures, suppose the four runs give 100, 104, 125 and 160 microseconds per frame from the bottom of the ladder to the top. The present pair shows 100 and 160, a ratio of 1.6 and a missed goal. The ladder shows 4 for the filter, 21 for placing and 35 for the listener and its sounds, so the listener is the place to start. The differences are approximate, because the library's pair set has its own small cost and timings vary between runs.

What should be pinned down is that all four benchmarks complete without SkipWithError, which covers the rest check for each, the placement check for the upper two and the sound check for the whole client. The sounds_per_settling counter should read 0 for every run but the whole client. The new benchmarks are registered after the existing two, so the names and order of the present results stay as they are and the output gains two rows.

@@ -14,6 +14,13 @@
 // filter taken off the environment before the frames and the pairs the
 // filter keeps apart handed to the library's own pair set: the physics
 // library stepping alone, no game code in its frames.
+// Between the two stand two more settlings, so that each differs from the
+// next by one part of the client's frame: the library with the client's
+// filter on, and the client's step with the filter but without the listener.
+// From the library up, the differences of us_per_frame are the costs of the
+// filter, of placing the entities, and of the listener with its sounds. Both
+// step through StepPartialClientFrames; under callgrind pick one of them
+// with --benchmark_filter.
 // One iteration is one settling of 300 frames; the level's bodies are made
 // again before each, outside the timing. us_per_frame is the time of one
 // frame. Goal: the client's frames at most 1.4 times the library's in time
@@ -22,8 +29,9 @@
 // Each benchmark refuses to run when its level does not load (the game's
 // files, a service, a model, a crate's body or a ragdoll of fifteen parts
 // missing, or a warning at load), when the crates or the ragdolls did not come
-// to lie on the floor (a crate inside another counts as not), or, for the
-// client's frames, when no impact sound was played.
+// to lie on the floor (a crate inside another counts as not), when frames that
+// place the entities left a crate's entity away from its body, or, for the
+// whole client's frames, when no impact sound was played.
 #include "benchgamefilesystem.h"
 #include "cl_dll/animation/c_clientragdoll.h"
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
@@ -97,7 +105,24 @@
 constexpr float CLIENTPHYS_LOWEST_BODY = -1.0f;
 constexpr float CLIENTPHYS_HIGHEST_CRATE = 33.0f;
 constexpr float CLIENTPHYS_CRATE_HALF_SIZE = 16.0f;
+// How far a placed crate's entity may stand from its body: a body falling
+// asleep may move a little after its entity was last placed.
+constexpr float CLIENTPHYS_PLACEMENT_TOLERANCE = 1.0f;
 constexpr size_t CLIENTPHYS_MOST_KEPT_WARNINGS = 4096;
+
+// How much of the client's frame a settling runs; each value adds one part to
+// the value before it.
+enum ClientPhysWork_t
+{
+	// The environment's step, the library's own pair set keeping pairs apart.
+	CLIENTPHYS_LIBRARY_ALONE,
+	// The environment's step, every pair asking the client's filter.
+	CLIENTPHYS_WITH_FILTER,
+	// The client's step, every awake body placing its entity.
+	CLIENTPHYS_WITH_PLACEMENT,
+	// The client's step with its listener on and the impact sounds played.
+	CLIENTPHYS_WHOLE_CLIENT,
+};
 
 // The warnings printed since the level began (the first few thousand characters).
 std::string g_ClientPhysWarnings;
@@ -189,11 +214,21 @@
 		return true;
 	}
 
-	// The library alone: the listener and the filter off the environment. The
-	// pairs the client's filter keeps apart (a ragdoll's parts and their
-	// parents, the ragdolls from each other) go into an object-pair set of the
-	// library's own, which the environment then keeps apart by itself.
-	void DetachListener()
+	// Takes off the environment what the settling runs without: the listener
+	// for all but the whole client, the filter too for the library alone.
+	void KeepOnly(ClientPhysWork_t work)
+	{
+		if (work < CLIENTPHYS_WHOLE_CLIENT)
+			ClientPhysicsSystem().GetEnvironment()->SetCollisionEventHandler(nullptr);
+		if (work < CLIENTPHYS_WITH_FILTER)
+			DetachFilter();
+	}
+
+	// The filter off the environment. The pairs the client's filter keeps
+	// apart (a ragdoll's parts and their parents, the ragdolls from each
+	// other) go into an object-pair set of the library's own, which the
+	// environment then keeps apart by itself.
+	void DetachFilter()
 	{
 		std::vector<IPhysicsObject *> objects{ClientPhysicsSystem().GetWorldPhysicsObject()};
 		for (C_PhysPropClientside *pCrate : C_PhysPropClientside::LiveProps())
@@ -214,7 +249,6 @@
 			}
 		}
 		IPhysicsEnvironment *pEnvironment = ClientPhysicsSystem().GetEnvironment();
-		pEnvironment->SetCollisionEventHandler(nullptr);
 		pEnvironment->SetCollisionSolver(nullptr);
 		pEnvironment->SetObjectPairHash(m_pLibraryPairs);
 	}
@@ -241,6 +275,21 @@
 				if ((origins[i] - origins[j]).Length() < CLIENTPHYS_CRATE_HALF_SIZE)
 					return false;
 			}
+		}
+		return true;
+	}
+	// Every crate's entity stands where its body lies: the frames placed it.
+	static bool CratesPlaced()
+	{
+		for (C_PhysPropClientside *pCrate : C_PhysPropClientside::LiveProps())
+		{
+			IPhysicsObject *pObject = pCrate->GetPhysicsObject();
+			if (!pObject)
+				return false;
+			Vector origin;
+			pObject->GetPosition(&origin, nullptr);
+			if ((pCrate->GetAbsOrigin() - origin).Length() > CLIENTPHYS_PLACEMENT_TOLERANCE)
+				return false;
 		}
 		return true;
 	}
@@ -412,7 +461,7 @@
 	testsupport::CFakeEngineClient m_EngineClient;
 	CCountingEngineSound m_EngineSound;
 	std::vector<C_ClientRagdoll *> m_Ragdolls;
-	// The pairs the library alone keeps apart; null for the client's frames.
+	// The pairs the library alone keeps apart; null while the client's filter is on.
 	IPhysicsObjectPairHash *m_pLibraryPairs = nullptr;
 	int m_nCrateModel = -1;
 	int m_nRagdollModel = -1;
@@ -441,7 +490,24 @@
 	}
 }
 
-template <typename StepFrames> void RunSettlings(benchmark::State &state, bool bLibraryAlone, StepFrames stepFrames)
+// The frames between the two: the client's step when they place the entities,
+// else the environment's. A function of their own, so that callgrind's counts
+// of the two above stay theirs alone.
+[[gnu::noinline]] void StepPartialClientFrames(CClientPhysicsLevel &level, bool bPlacement)
+{
+	IPhysicsEnvironment *pEnvironment = ClientPhysicsSystem().GetEnvironment();
+	for (int frame = 0; frame < CLIENTPHYS_FRAMES; ++frame)
+	{
+		level.AdvanceClock();
+		if (bPlacement)
+			ClientPhysicsSystem().PhysicsSimulate();
+		else
+			pEnvironment->Simulate(CLIENTPHYS_FRAME_TIME);
+	}
+}
+
+template <typename StepFrames>
+void RunSettlings(benchmark::State &state, ClientPhysWork_t work, StepFrames stepFrames)
 {
 	CClientPhysicsLevel level;
 	if (!level.Ready())
@@ -454,8 +520,8 @@
 	{
 		state.PauseTiming();
 		const bool bMade = level.MakeBodies();
-		if (bMade && bLibraryAlone)
-			level.DetachListener();
+		if (bMade)
+			level.KeepOnly(work);
 		state.ResumeTiming();
 		if (!bMade)
 		{
@@ -465,6 +531,7 @@
 		stepFrames(level);
 		state.PauseTiming();
 		const bool bAtRest = level.CratesAtRest() && level.RagdollsAtRest();
+		const bool bPlaced = work < CLIENTPHYS_WITH_PLACEMENT || level.CratesPlaced();
 		sounds += level.SoundsStarted();
 		state.ResumeTiming();
 		if (!bAtRest)
@@ -472,7 +539,12 @@
 			state.SkipWithError("the crates or the ragdolls did not come to lie on the floor");
 			return;
 		}
-		if (!bLibraryAlone && level.SoundsStarted() == 0)
+		if (!bPlaced)
+		{
+			state.SkipWithError("the crates' entities did not follow their bodies");
+			return;
+		}
+		if (work == CLIENTPHYS_WHOLE_CLIENT && level.SoundsStarted() == 0)
 		{
 			state.SkipWithError("the listener played no impact sound");
 			return;
@@ -487,14 +559,28 @@
 
 void BM_ClientPhysicsSettling(benchmark::State &state)
 {
-	RunSettlings(state, false, StepClientPhysicsFrames);
+	RunSettlings(state, CLIENTPHYS_WHOLE_CLIENT, StepClientPhysicsFrames);
 }
 
 void BM_LibraryPhysicsSettling(benchmark::State &state)
 {
-	RunSettlings(state, true, StepLibraryPhysicsFrames);
+	RunSettlings(state, CLIENTPHYS_LIBRARY_ALONE, StepLibraryPhysicsFrames);
+}
+
+void BM_LibraryWithFilterSettling(benchmark::State &state)
+{
+	RunSettlings(state, CLIENTPHYS_WITH_FILTER,
+				 [](CClientPhysicsLevel &level) { StepPartialClientFrames(level, false); });
+}
+
+void BM_ClientWithoutListenerSettling(benchmark::State &state)
+{
+	RunSettlings(state, CLIENTPHYS_WITH_PLACEMENT,
+				 [](CClientPhysicsLevel &level) { StepPartialClientFrames(level, true); });
 }
 } // namespace benchclientphysics
 
 BENCHMARK(benchclientphysics::BM_ClientPhysicsSettling)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchclientphysics::BM_LibraryPhysicsSettling)->Unit(benchmark::kMillisecond);
+BENCHMARK(benchclientphysics::BM_LibraryWithFilterSettling)->Unit(benchmark::kMillisecond);
+BENCHMARK(benchclientphysics::BM_ClientWithoutListenerSettling)->Unit(benchmark::kMillisecond);
